The throughput benchmark always runs from start to finish: the table of inputs, the peak memory figures, --reverse, the costly layouts and the folder of small files. Someone working on one of these has to wait for the others each time. Please let a leading --only=PART[,PART]... choose which parts run, with the names inputs, peaks, reverse, layouts and files. The size, run count and other build follow it as before. A name that is not a part should stop the program with a message. Without the option, the same measurements should run in the same order.

At present main calls TimeInputs, TimeHostileLayouts and TimeSmallFiles one after another, with no condition on any of them. The only things a user can set are the size in mebibytes, the number of runs and a second build. With the defaults of 256 and 7, somebody who changes only the layout code still sits through the table of inputs before the first layout figure appears. Lowering the size or the run count makes the whole benchmark shorter, but it also makes the one wanted figure less reliable.

The need is therefore a choice of parts, separate from size and runs. The calls in main already give most of the natural division: the inputs, the layouts and the small files are each one function. The exception is the tail of TimeInputs, which also measures peak memory on 1 MiB files and then calls TimeReverse. Those two answer different questions from the throughput table, and someone tuning --reverse should not have to time the table first.

I split the tail off rather than pass a selection into TimeInputs. The peak code uses only at2ansi, dir and withOptions, and it makes its own file called small, so it can become a function of its own, PrintPeaks, with its body unchanged. The call to TimeReverse moves up to main. It sits under withOptions today, and main passes true for this build and false for the other one, so calling it from main for this build alone keeps the present behaviour.

The rows that go through a pipe stay with the inputs. They are printed with the same PrintRow as the rest of the table, and they take their makers from the same inputs array. Giving them a name of their own would mean deciding when the column headings appear, for little gain. Five names, inputs, peaks, reverse, layouts and files, are easy to remember and match the functions that main calls.

For the syntax I want an option in front of the existing arguments, not a fourth positional one. A fourth position would force the user to name another build before choosing parts, which is the wrong way round for the common case. The option is recognised only as argv[1], and an index called first then says where the size stands. Without the option first is 1, so the size, runs and other build are read from argv[1], argv[2] and argv[3] as they are now.

The selection itself is a small struct of five flags, with a table that ties each name to its flag. Plain strings compared in main would also work, but a misspelt string there would silently disable a part, whereas a misspelt member does not compile. Without the option all five flags are true. With it, ChosenParts starts from all false and sets the flag for each name in the list. Naming a part twice is harmless, and the order in the list does not alter the order of the runs.

Take `throughput --only=layouts 64 3` as an example. Under the present lines strtoul finds no number in the first argument and returns 0, so mebibytes is 0. The 64 becomes the number of runs, and the 3 is taken for another build. Under the new lines only the Layouts flag is set and first is 2. That gives 64 mebibytes and 3 runs with no other build, and TimeHostileLayouts is the only measurement that main calls.

A wrong name must not be ignored, because a benchmark that quietly measures nothing, or less than was asked, is misleading. For `--only=layout`, ChosenParts finds no such part, prints a message that quotes the name and lists the valid ones, and exits with status 1. An empty list or a trailing comma produces an empty name, which is refused in the same way. The list is parsed before main creates the temporary directory, so a mistake leaves no directory behind.

The second build needs some care. Today it gets TimeInputs with withOptions false, which includes the peak figure for the code-dense input, and then TimeSmallFiles. It never gets the layouts or --reverse, since an older build may lack those options. I keep that rule, so for the other build only inputs, peaks and files can be chosen. With `--only=reverse,layouts 64 3 ./old` nothing applies to it, and the heading with its path is left out rather than printed above an empty section.

For a full run the order of the output has to stay as it is. Today the sequence is the table, the pipe rows, the peaks, --reverse, the layouts and the small files. Calling TimeInputs, PrintPeaks, TimeReverse, TimeHostileLayouts and TimeSmallFiles in that order from main reproduces it. The other build likewise gets its table, its one peak figure and then the small files. Anyone who compares saved output from two full runs should see the same lines in the same places.

Running a part alone also relies on it not needing files left by an earlier part. PrintPeaks writes its own inputs, each before the measurements that use it. The remaining functions probably do the same, as they are passed the directory but no file made by another part, but that is worth checking by running each part once by itself. The usage comment at the top has to change too. It should describe the option, keep the defaults of 256 and 7, and say which parts the other build skips.

There is probably no automated test for a benchmark like this, so a few quick runs with a size of 1 and a single run should do. One without the option should print every section in the old order. One for each part name should print that section alone, and a list of two names should print both. A misspelt name and `--only=` should each give the message and status 1. Finally, a run that names another build should print its heading with `--only=files` and omit it with `--only=layouts`.

@@ -13,7 +13,12 @@
 // median of the ratios of the runs taken in turn. Files are read from the
 // page cache.
 //
-//   throughput [MEBIBYTES [RUNS [OTHER_AT2ANSI]]]     (defaults: 256 and 7)
+//   throughput [--only=PART[,PART]...] [MEBIBYTES [RUNS [OTHER_AT2ANSI]]]
+//
+// MEBIBYTES is 256 and RUNS is 7 by default. --only runs just the parts it
+// names: inputs (the table against cat), peaks (memory for 1 MiB inputs),
+// reverse, layouts (the costly screens) and files (the small ones). The
+// other build never runs reverse or layouts.
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +38,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of the benchmark, and the names --only knows them by.
+struct Parts {
+    bool Inputs, Peaks, Reverse, Layouts, Files;
+};
+
+struct PartName {
+    const char* Name;
+    bool Parts::*Chosen;
+};
+
+const PartName partNames[] = {{"inputs", &Parts::Inputs},
+                              {"peaks", &Parts::Peaks},
+                              {"reverse", &Parts::Reverse},
+                              {"layouts", &Parts::Layouts},
+                              {"files", &Parts::Files}};
+
+// The parts named in a list with commas between the names.
+Parts ChosenParts(const std::string& list)
+{
+    Parts chosen{};
+    for (std::size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        auto part = std::find_if(std::begin(partNames), std::end(partNames),
+                                 [&](const PartName& known) { return name == known.Name; });
+        if (part == std::end(partNames)) {
+            std::fprintf(stderr, "throughput: no part '%s'; the parts are inputs, peaks, reverse, layouts and files\n",
+                         name.c_str());
+            std::exit(1);
+        }
+        chosen.*(part->Chosen) = true;
+    }
+    return chosen;
+}
 
 struct Timing {
     double Seconds;
@@ -296,6 +336,12 @@
                  TimePair(Shell(at2ansi + " " + Quoted(file) + " | cat > /dev/null"),
                           Shell("cat " + Quoted(file) + " | cat > /dev/null"), runs));
     }
+}
+
+// The peak memory for inputs of 1 MiB, with `withOptions` also for the
+// options that lay the screen out.
+void PrintPeaks(const std::string& at2ansi, const fs::path& dir, bool withOptions)
+{
     fs::path small = dir / "small";
     MakeInput(small, DensePiece, 1u << 20);
     std::printf("peak KiB for a 1 MiB code-dense input: %ld\n", Time({at2ansi, small.string(), "/dev/null"}).PeakKibibytes);
@@ -304,7 +350,6 @@
         for (const char* options : {"--html", "--svg", "-uw80"})
             std::printf("peak KiB for a 1 MiB box art input, %s: %ld\n", options,
                         Time({at2ansi, options, small.string(), "/dev/null"}).PeakKibibytes);
-        TimeReverse(at2ansi, dir, mebibytes, runs);
     }
 }
 
@@ -370,19 +415,39 @@
 
 int main(int argc, char** argv)
 {
-    std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const std::string only = "--only=";
+    Parts parts{true, true, true, true, true};
+    int first = 1; // where MEBIBYTES stands
+    if (argc > 1 && std::string(argv[1]).compare(0, only.size(), only) == 0) {
+        parts = ChosenParts(argv[1] + only.size());
+        first = 2;
+    }
+    std::size_t mebibytes = argc > first ? std::strtoul(argv[first], nullptr, 10) : 256;
+    int runs = argc > first + 1 ? std::atoi(argv[first + 1]) : 7;
     std::string at2ansi = (fs::path(argv[0]).parent_path() / ".." / "at2ansi").string();
     fs::path dir = fs::temp_directory_path() / ("at2ansi-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    TimeInputs(at2ansi, dir, mebibytes, runs, true);
-    TimeHostileLayouts(at2ansi, dir, mebibytes, runs);
-    TimeSmallFiles(at2ansi, dir, runs);
-    // Another build, such as the portable one or an older one, the same way.
-    if (argc > 3) {
-        std::printf("\n%s:\n", argv[3]);
-        TimeInputs(argv[3], dir, mebibytes, runs, false);
-        TimeSmallFiles(argv[3], dir, runs);
+    if (parts.Inputs)
+        TimeInputs(at2ansi, dir, mebibytes, runs, true);
+    if (parts.Peaks)
+        PrintPeaks(at2ansi, dir, true);
+    if (parts.Reverse)
+        TimeReverse(at2ansi, dir, mebibytes, runs);
+    if (parts.Layouts)
+        TimeHostileLayouts(at2ansi, dir, mebibytes, runs);
+    if (parts.Files)
+        TimeSmallFiles(at2ansi, dir, runs);
+    // Another build, such as the portable one or an older one, the same way,
+    // in those of the chosen parts that need no options.
+    if (argc > first + 2 && (parts.Inputs || parts.Peaks || parts.Files)) {
+        const char* other = argv[first + 2];
+        std::printf("\n%s:\n", other);
+        if (parts.Inputs)
+            TimeInputs(other, dir, mebibytes, runs, false);
+        if (parts.Peaks)
+            PrintPeaks(other, dir, false);
+        if (parts.Files)
+            TimeSmallFiles(other, dir, runs);
     }
     fs::remove_all(dir);
 }
